The transport tests pin the client's rules on refused redirects and oversized bodies almost entirely through synchronous POST and GET. PUT and DELETE, which also change records on the server, are not exercised, and the asynchronous path is checked only for one redirected POST. A regression there could let a foreign page or a cut-off body pass as success. Please cover redirects for PUT and DELETE, the redirect limit for asynchronous GET, and the body limits for POST, PUT, DELETE and GET, on both the synchronous and the asynchronous path. Existing checks must stay as strict.

These tests protect one promise: a redirect that the client does not follow, or a body over the limit, comes back as a failure. The client's header states this promise per method. A GET follows up to three redirects and other methods follow none, while a GET takes up to 256 MiB of body and every other method takes 64 KiB. The same header offers each request in a synchronous and an asynchronous form. That makes four methods on two paths, and the present checks touch only a small part of that combination.

The body limit shows the gap clearly. The present loop calls `post(target)` for `/long` and `/chunked` and expects no status, no data and the cut-off message. The `post` helper is synchronous, so an asynchronous transfer that delivered a truncated body with status 200 would go unnoticed. PUT and DELETE fall under the same small limit, yet nothing here sends either of them.

Redirects have the same gap. The asynchronous block in the POST test sends one request to `/alarms/` and compares the status and the error. It does not check that the data is absent, although the synchronous checks just above it do. For a GET, the rule of three redirects is checked only through the synchronous call.

The cause is partly the cost of writing an asynchronous check. A test has to create a client, keep an optional answer, keep the handle alive, run the loop and only then look at the result. Repeating that for each case would bury the expectations. I therefore want one fixture helper, `send`, which takes the method, the target and a flag for the path and always returns an `http::result`. Each check can then be written once and run on both paths.

I considered turning the fixture into a parameterized one, with the path as the parameter. That would also rename the existing tests, and any filter that selects them by name might stop matching. It would also run every test twice, including parts whose request counts are written for one pass. Plain loops inside the tests keep the names and let each test decide which methods it covers.

The helper has to choose between the overloads with and without a body. I send the small JSON body with POST and PUT and none with GET and DELETE, because a body on those two is unusual and would test something other than the transport rules. The callback is stored as an `http::client::callback`, so the three-argument asynchronous call resolves to the overload that takes a callback and not to the one that takes a body.

A missing asynchronous answer needs care. The existing block uses `ASSERT_TRUE` before it dereferences the optional, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` on `run_until` and then returns an empty `http::result` if nothing arrived. The test fails at that point, and the later comparisons fail as well instead of dereferencing an empty optional. Lifetimes are also safe: the handle is declared after the client and the answer, so it is destroyed first, and dropping a handle abandons its request. The callback therefore cannot write to a dead local variable.

For PUT and DELETE I add a separate test and leave the POST test's final assertions alone, since they require every recorded method to be POST and the request count to be 4. The new test uses the statuses 302, 303 and 307, because a client that follows them treats them differently: 307 repeats the method at the new address, while 303 usually turns it into a GET. Take a PUT to `/objects/307`, redirected to `/elsewhere`. Today no check covers it. With the new test, both paths must return status 307 and the error "redirected (status 307) to ", followed by the server's URL and "/elsewhere; not followed".

The error alone does not prove that the client stayed away from the second address, so the test also looks at the server's record. Three statuses, two methods and two paths make 12 requests, and none of them may have `/elsewhere` as its target. That address answers 200 on purpose, so a client that followed the redirect would look successful and the test would catch it.

For GET I keep the synchronous checks and repeat the two chains asynchronously. The request for `/r3` must end with the body "[]", and the request for `/r2` must stop with status 302 and the same error text that the synchronous request gave. Each chain costs four requests on each path, because the successful one fetches `/list` as its fourth and the refused one stops after `/r5`. The total must be 16, and a client that fetched one address too many would raise it.

In the body test the checks now run for POST, PUT and DELETE on both paths. With a limit of 65536 bytes, a body of 65536 must arrive whole, and a body of 65537 must fail with "response body over 65536 bytes: cut off". Today that pair is checked for the synchronous POST alone. I also assert that the data of the fitting answer exists before taking its size, so a regression there gives a readable failure. Each message names the method and the path, since a loop would otherwise hide which combination broke.

The larger GET limit needs only one more comparison. The present check already fixes the text for `/huge`, whose announced length is one byte over `max_get_body_bytes`, so the asynchronous error can be compared with the synchronous one after that. The server announces this length without sending such a body, so the extra case stays cheap. All of these expectations follow the contract in the client's header. The one detail it leaves open is that `data()` is empty on an asynchronous failure, which I infer from the synchronous checks and from the two paths probably building their results alike.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/core_http_fixture.hpp"
 
@@ -21,6 +23,22 @@
     http::result get(const std::string& target) {
         return make_client(m_server.url())->perform_request(method::get, target);
     }
+    // One request on either path; POST and PUT send a body, GET and DELETE
+    // none. Without an asynchronous answer the test fails, the result is empty.
+    http::result send(method m, const std::string& target, bool async) {
+        const char* body = "{\"a\":1}";
+        const bool with_body = m == method::post || m == method::put;
+        const auto client = make_client(m_server.url());
+        if (!async)
+            return with_body ? client->perform_request(m, target, body)
+                             : client->perform_request(m, target);
+        std::optional<http::result> answer;
+        const http::client::callback take = [&](http::result a) { answer = std::move(a); };
+        const auto handle = with_body ? client->perform_async_request(m, target, body, take)
+                                      : client->perform_async_request(m, target, take);
+        EXPECT_TRUE(run_until([&] { return answer.has_value(); })) << target;
+        return answer.value_or(http::result{});
+    }
 };
 
 // A proxy or single sign-on page answering 200 must not confirm an alarm.
@@ -37,13 +55,10 @@
     EXPECT_EQ(r.error(), refused);
 
     // The asynchronous path applies the same rule.
-    auto client = make_client(m_server.url());
-    std::optional<http::result> answer;
-    auto handle = client->perform_async_request(method::post, "/alarms/", "{}",
-                                                [&](http::result a) { answer = std::move(a); });
-    ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->status_code(), 302);
-    EXPECT_EQ(answer->error(), refused);
+    const auto answer = send(method::post, "/alarms/", true);
+    EXPECT_EQ(answer.status_code(), 302);
+    EXPECT_FALSE(answer.data());
+    EXPECT_EQ(answer.error(), refused);
 
     m_server.set_redirect("/relative", "/login", 307);
     EXPECT_EQ(post("/relative").error(),
@@ -54,6 +69,27 @@
     for (const auto& request : m_server.requests())
         EXPECT_EQ(request.method, "POST") << request.target;
     EXPECT_EQ(m_server.request_count(), 4u);
+}
+
+// PUT and DELETE change the server's records too: a redirect must neither
+// repeat the change at another address nor turn it into a GET.
+TEST_F(core_http_transport, put_and_delete_never_follow_a_redirect) {
+    m_server.set_response("/elsewhere", reply(200, "[]"));
+    for (const int status : {302, 303, 307}) {
+        const std::string target = "/objects/" + std::to_string(status);
+        m_server.set_redirect(target, "/elsewhere", status);
+        for (const method m : {method::put, method::del}) {
+            for (const bool async : {false, true}) {
+                const auto r = send(m, target, async);
+                EXPECT_EQ(r.status_code(), status) << http::to_string(m) << " async " << async;
+                EXPECT_EQ(r.error(), "redirected (status " + std::to_string(status) + ") to " +
+                                         m_server.url() + "/elsewhere; not followed");
+            }
+        }
+    }
+    for (const auto& request : m_server.requests())
+        EXPECT_NE(request.target, "/elsewhere") << request.method;
+    EXPECT_EQ(m_server.request_count(), 12u);
 }
 
 TEST_F(core_http_transport, get_follows_three_redirects_and_no_more) {
@@ -72,6 +108,13 @@
     EXPECT_EQ(four.status_code(), 302);
     EXPECT_EQ(four.error(), "redirected (status 302) to " + m_server.url() +
                                 "/list; not followed: more than 3 redirects");
+
+    // The asynchronous path counts alike; each chain takes four requests.
+    EXPECT_EQ(send(method::get, "/r3", true).data(), "[]");
+    const auto async_four = send(method::get, "/r2", true);
+    EXPECT_EQ(async_four.status_code(), 302);
+    EXPECT_EQ(async_four.error(), four.error());
+    EXPECT_EQ(m_server.request_count(), 16u);
 }
 
 // Content-Length over the limit is refused before the body is read; a
@@ -85,13 +128,20 @@
     chunked.chunked = true;
     m_server.set_response("/chunked", chunked);
 
-    EXPECT_EQ(post("/fits").data()->size(), limit);
-    for (const std::string target : {"/long", "/chunked"}) {
-        const auto r = post(target);
-        EXPECT_FALSE(r.ok()) << target;
-        EXPECT_FALSE(r.status_code()) << target;
-        EXPECT_FALSE(r.data()) << target;
-        EXPECT_EQ(r.error(), over) << target;
+    for (const method m : {method::post, method::put, method::del}) {
+        for (const bool async : {false, true}) {
+            const auto call = std::string(http::to_string(m)) + (async ? " async " : " sync ");
+            const auto fits = send(m, "/fits", async);
+            ASSERT_TRUE(fits.data()) << call;
+            EXPECT_EQ(fits.data()->size(), limit) << call;
+            for (const std::string target : {"/long", "/chunked"}) {
+                const auto r = send(m, target, async);
+                EXPECT_FALSE(r.ok()) << call << target;
+                EXPECT_FALSE(r.status_code()) << call << target;
+                EXPECT_FALSE(r.data()) << call << target;
+                EXPECT_EQ(r.error(), over) << call << target;
+            }
+        }
     }
 
     EXPECT_EQ(get("/long").data()->size(), limit + 1);
@@ -101,6 +151,7 @@
     m_server.set_response("/huge", huge);
     EXPECT_EQ(get("/huge").error(),
               "response body over " + std::to_string(http::max_get_body_bytes) + " bytes: cut off");
+    EXPECT_EQ(send(method::get, "/huge", true).error(), get("/huge").error());
 }
 
 }  // namespace
